Several checks in the finance tests pass even when the behaviour they describe is broken. The section round trip does not look at the restored history, the window check cannot tell a blocked milestone from one that is not due, and the year shift is judged by a single ledger column. The totals, the history shift, the closes on day 2 and February's payment of December's consumption tax are covered just as thinly. Tighten these checks so that such faults make them fail. Keep the existing expectations, and leave the program itself as it is.

The finance tests describe more in their comments than their checks can prove. A test that passes while the described behaviour is broken is a faulty test, so I treat this as a bug in the test logic and not as a wish for extra coverage. The program is not suspected of anything. The expectations have to follow from the documented ledger layout and from behaviour that the tests already pin down.

The clearest case is the end of SectionRoundTripAndRefusal. After the accepted ReadFinanceSection it compares g_FinanceLedger[3][7] with 77 and g_ConsumptionTaxBase with 123456, and there it stops. A reader that restores the ledger and the base but skips the history would pass. So would a reader that restores only part of the ledger, as long as that one entry is in it.

I close this in two steps. First, the history entry [11][61] has to come back as -5. Then every ledger and history entry gets its own value, the section is written and read, and both arrays are compared as a whole. A single misplaced entry is then enough to fail the comparison. I call RecomputeLedgerTotals before the arrays are copied, because the totals of row 0 are derived values. If the reader recomputes them, which has to be checked, the comparison must still hold.

The refusal needs the same care. The check that stands there looks only at the base after a refused read. I set the last ledger entry to 1, the first history entry to 2 and the base to 3, and then offer the image one byte short. If the reader copies the ledger before it judges the size, the 1 is overwritten and the test fails. I prefer these markers to comparing with the state after ResetFinances, because they do not depend on what the reset leaves behind.

The window check in MilestoneTracks has a different weakness. It reports window 106 as open, sets g_Funds to 10000000 and expects fundsLevel to stay 0. It does not show that the level would have moved with the window closed, so a threshold that was not reached would look exactly like a blocked move. The comment says that nothing moves, yet only the funds level is compared.

Here I use figures whose moves the test already establishes: level 1000000 with funds of 100000000, 20000 track pieces and a population of 150000. With the window open the three levels must stay at 1000000, 0 and 0, and pendingEvent must stay 0. After the hook is emptied, the same figures must give 100000000, 500, 100000 and event 12. An empty isWindowOpen means that no window is open, so assigning nullptr is enough. doneFlags[1] is still set from the project case, which is why I keep the record and do not start a fresh one: a fresh one would let the project event compete with the 12.

ClosingRowsDropsTheOldestYear writes only LV_CAPITAL and compares it in rows 0, 1 and 14. Suppose CloseYear moved only the capital column. Rows 1 and 14 would still read 1000 and 1013, and the present checks would pass. With the new values, column 0 of row 1 holds 100001 and column 0 of row 2 holds 100002. After a correct close row 2 must read 100001, while the faulty one leaves 100002 there.

I fill the other columns only in the closed years and compare rows 2 to 14 with a copy taken before the close. Row 0 is where the closing itself works on profit and taxes, so arbitrary values there would make the expectations depend on tax arithmetic that this test is not about. Row 1 comes from row 0 and has the same problem, so it keeps its capital check alone.

The history shift is judged by series 7, whose new entry 1 must be 600. A shift that runs from the newest entry towards the older ones passes that check, although it spreads today's figure over the whole series. Under such a shift the railway income would read 900 in entry 2, where yesterday's 500 belongs. I therefore check entry 2 of the four series that hold figures for yesterday, and entry 1 of the other recorded series. Series 0 to 6 can reuse the expected array, because the ledger does not change between the two recordings and only the two profit series depend on the date.

For closes away from day 1, the block at the end of TaxDaysOfTheMonthlyClose confirms that the income tax entry stays at 500, but it compares neither the funds nor the messages. A close that took the money and left the entry standing would pass. I run March to June on day 2 with 500 and 700 in the two tax entries. The funds must stay at 10000, both entries must stand and the advisor log must be empty. These are the months in which day 1 announces or pays one of the two taxes, so they are where a missing day condition would show.

The year-end test finishes with February's close and compares only the new consumption tax of 20000. It does not notice if December's 500000 is overwritten without being paid. The funds stand at 960000 after January, so they must be 460000 after February. The base must be 200000, the railway balance just taxed, and row 1 must still hold the closed year's figures.

The totals get a test of their own before TotalsAndTaxes. That test works through an example with plausible amounts, and it probably leaves several columns at zero, so an omitted column would go unnoticed. The header defines each total as the sum of a fixed run of columns. If column v holds the value 2 to the power v, every sum identifies exactly the columns it took: the income total must be 126, and it becomes 62 if dividends are left out. The total columns start with such values too, so a stale total is caught as well.

I considered folding the totals into the worked example instead. That would change the figures from which its expected taxes are derived, and the arithmetic in its comments would have to be redone. A separate test leaves those expectations alone and points straight at the summing when it fails.

All of this needs only the functions, globals and enumerators that the fixture already brings in, together with std::memcpy and std::memcmp from <cstring>, which the fixture includes. Each existing expectation stays in place. The new ones need to be run against the program once, above all the whole-array round trip and February's payment, since those assert the most beyond what has been compared so far.

@@ -31,6 +31,31 @@
         // The total follows the funds without a separate recomputation, and as the other assets
         // are zero here it equals them.
         EXPECT_EQ(g_FinanceLedger[0][LV_ASSETS_TOTAL], c.expected);
+    }
+}
+
+TEST_F(Finances, EachTotalSumsItsOwnColumns)
+{
+    // Each column holds a different power of two, so a total tells exactly which columns it took.
+    // The total columns are filled too, as a stale total must not survive the recomputation.
+    int64_t* row = g_FinanceLedger[0];
+    for (int v = 0; v < LEDGER_VALUES; ++v)
+        row[v] = int64_t(1) << v;
+    RecomputeLedgerTotals();
+    struct Total {
+        int column, first, last;
+    } totals[] = {
+        {LV_INCOME_TOTAL, LV_RAILWAY_INCOME, LV_DIVIDENDS},
+        {LV_EXPENSE_TOTAL, LV_RAILWAY_EXPENSE, LV_LOAN_INTEREST},
+        {LV_LIABILITIES_TOTAL, LV_BANK_LOANS, LV_CONSUMPTION_TAX},
+        {LV_ASSETS_TOTAL, LV_FUNDS, LV_STOCK_VALUE},
+        {LV_EQUITY_TOTAL, LV_CAPITAL, LV_CARRIED_PROFIT},
+    };
+    for (const Total& t : totals) {
+        int64_t sum = 0;
+        for (int v = t.first; v <= t.last; ++v)
+            sum += int64_t(1) << v;
+        EXPECT_EQ(row[t.column], sum) << "total " << t.column;
     }
 }
 
@@ -130,6 +155,22 @@
     EXPECT_EQ(g_FinanceLedger[0][LV_INCOME_TAX], 500);
     EXPECT_EQ(g_FinanceLedger[0][LV_RAILWAY_ASSETS], 1234);
     EXPECT_EQ(g_FinanceHistory[3][1], 77);
+    // In the months that announce or pay a tax on day 1, day 2 leaves the funds and both entries
+    // alone and posts nothing.
+    for (int month = 3; month <= 6; ++month) {
+        ResetFinances();
+        advisor.clear();
+        g_Calendar.month = month;
+        g_Calendar.day = 2;
+        g_Funds = 10000;
+        g_FinanceLedger[0][LV_INCOME_TAX] = 500;
+        g_FinanceLedger[0][LV_ASSET_TAX] = 700;
+        CloseMonth();
+        EXPECT_EQ(g_Funds, 10000) << "month " << month;
+        EXPECT_EQ(g_FinanceLedger[0][LV_INCOME_TAX], 500) << "month " << month;
+        EXPECT_EQ(g_FinanceLedger[0][LV_ASSET_TAX], 700) << "month " << month;
+        EXPECT_TRUE(advisor.empty()) << "month " << month;
+    }
 }
 
 TEST_F(Finances, YearEndSettlesDecembersConsumptionTaxInTheOldRow)
@@ -174,18 +215,35 @@
     g_Calendar.month = 2;
     CloseMonth();
     EXPECT_EQ(row[LV_CONSUMPTION_TAX], 20000);
+    // The same close pays December's 500,000 before the entry is overwritten: 960,000 - 500,000.
+    EXPECT_EQ(g_Funds, 460000);
+    EXPECT_EQ(g_ConsumptionTaxBase, 200000);
+    // The closed year is not touched any more.
+    EXPECT_EQ(g_FinanceLedger[1][LV_RAILWAY_INCOME], 9000000);
+    EXPECT_EQ(g_FinanceLedger[1][LV_CONSUMPTION_TAX], 500000);
 }
 
 TEST_F(Finances, ClosingRowsDropsTheOldestYear)
 {
     for (int r = 0; r < LEDGER_ROWS; ++r)
         g_FinanceLedger[r][LV_CAPITAL] = 1000 + r;
+    // The closed years hold a value of their own in the other columns too, so that a row moved
+    // only in part is noticed. Row 0 stays out of it, as the close works on its figures.
+    for (int r = 1; r < LEDGER_ROWS; ++r)
+        for (int v = 0; v < LEDGER_VALUES; ++v)
+            if (v != LV_CAPITAL)
+                g_FinanceLedger[r][v] = 100000 * (v + 1) + r;
+    int64_t before[LEDGER_ROWS][LEDGER_VALUES];
+    std::memcpy(before, g_FinanceLedger, sizeof before);
     // Each row moves up by one, so row 14, the last, receives 1013 from row 13 and its own 1014 is
     // dropped. Row 0 keeps its capital for the new year.
     CloseYear();
     EXPECT_EQ(g_FinanceLedger[1][LV_CAPITAL], 1000);
     EXPECT_EQ(g_FinanceLedger[14][LV_CAPITAL], 1013);
     EXPECT_EQ(g_FinanceLedger[0][LV_CAPITAL], 1000);
+    for (int r = 2; r < LEDGER_ROWS; ++r)
+        for (int v = 0; v < LEDGER_VALUES; ++v)
+            EXPECT_EQ(g_FinanceLedger[r][v], before[r - 1][v]) << "row " << r << ", value " << v;
 }
 
 TEST_F(Finances, FinanceHistoryOfTheMinute)
@@ -221,6 +279,16 @@
     EXPECT_EQ(g_FinanceHistory[8][0], 30);
     ShiftFinanceHistory();
     EXPECT_EQ(g_FinanceHistory[7][1], 600);
+    // The other recorded series move with it. Series 0 to 6 do not depend on the date, so they
+    // still have the figures of the first recording.
+    for (int s = 0; s < 7; ++s) EXPECT_EQ(g_FinanceHistory[s][1], expected[s]) << s;
+    EXPECT_EQ(g_FinanceHistory[8][1], 30);
+    // Yesterday's figures go on to entry 2. A shift that began at the newest entry would put
+    // today's there, 900 instead of 500 for the railway income.
+    EXPECT_EQ(g_FinanceHistory[1][2], 500);
+    EXPECT_EQ(g_FinanceHistory[4][2], 200);
+    EXPECT_EQ(g_FinanceHistory[2][2], 60);
+    EXPECT_EQ(g_FinanceHistory[5][2], 40);
     // The shift copies entry 0 to entry 1 and leaves entry 0 standing until the next recording
     // replaces it.
     EXPECT_EQ(g_FinanceHistory[7][0], 600);
@@ -292,6 +360,23 @@
     g_Funds = 10000000;
     CheckFundsMilestones();
     EXPECT_EQ(g_FundsMilestones.fundsLevel, 0);
+    // The same for all three tracks, with figures that are due to move each of them.
+    g_FundsMilestones.fundsLevel = 1000000;
+    g_Funds = 100000000;
+    g_CityStatistics.trackPieces = 20000;
+    g_CityStatistics.population = 150000;
+    CheckFundsMilestones();
+    EXPECT_EQ(g_FundsMilestones.fundsLevel, 1000000);
+    EXPECT_EQ(g_FundsMilestones.secondLevel, 0);
+    EXPECT_EQ(g_FundsMilestones.thirdLevel, 0);
+    EXPECT_EQ(g_FundsMilestones.pendingEvent, 0);
+    // Once the card is closed they do move, so it was the window that held them.
+    GetWorldHooks().isWindowOpen = nullptr;
+    CheckFundsMilestones();
+    EXPECT_EQ(g_FundsMilestones.fundsLevel, 100000000);
+    EXPECT_EQ(g_FundsMilestones.secondLevel, 500);
+    EXPECT_EQ(g_FundsMilestones.thirdLevel, 100000);
+    EXPECT_EQ(g_FundsMilestones.pendingEvent, 12);
 }
 
 TEST_F(Finances, SectionRoundTripAndRefusal)
@@ -320,6 +405,34 @@
     EXPECT_TRUE(ReadFinanceSection(image.data(), image.size()));
     EXPECT_EQ(g_FinanceLedger[3][7], 77);
     EXPECT_EQ(g_ConsumptionTaxBase, 123456);
+    EXPECT_EQ(g_FinanceHistory[11][61], -5);
+
+    // Once more with a value of its own in each entry, so that a misplaced or skipped one shows.
+    for (int r = 0; r < LEDGER_ROWS; ++r)
+        for (int v = 0; v < LEDGER_VALUES; ++v)
+            g_FinanceLedger[r][v] = 1000 + r * LEDGER_VALUES + v;
+    for (int s = 0; s < FINANCE_SERIES; ++s)
+        for (int e = 0; e < FINANCE_HISTORY; ++e)
+            g_FinanceHistory[s][e] = -1 - (s * FINANCE_HISTORY + e);
+    // The running year's totals have to agree with its entries, as they do in a real game.
+    RecomputeLedgerTotals();
+    int64_t ledger[LEDGER_ROWS][LEDGER_VALUES];
+    int64_t history[FINANCE_SERIES][FINANCE_HISTORY];
+    std::memcpy(ledger, g_FinanceLedger, sizeof ledger);
+    std::memcpy(history, g_FinanceHistory, sizeof history);
+    ASSERT_TRUE(WriteFinanceSection(image.data(), image.size()));
+    ResetFinances();
+    // A refused image must leave the ledger, the history and the base as they are.
+    g_FinanceLedger[14][31] = 1;
+    g_FinanceHistory[0][0] = 2;
+    g_ConsumptionTaxBase = 3;
+    EXPECT_FALSE(ReadFinanceSection(image.data(), image.size() - 1));
+    EXPECT_EQ(g_FinanceLedger[14][31], 1);
+    EXPECT_EQ(g_FinanceHistory[0][0], 2);
+    EXPECT_EQ(g_ConsumptionTaxBase, 3);
+    ASSERT_TRUE(ReadFinanceSection(image.data(), image.size()));
+    EXPECT_EQ(std::memcmp(ledger, g_FinanceLedger, sizeof ledger), 0);
+    EXPECT_EQ(std::memcmp(history, g_FinanceHistory, sizeof history), 0);
 }
 
 }  // namespace
